Delete, the shifted duplicate and, on a VIP, the split into left and right are offered even when there is nothing for them to work on, so the user picks an item and nothing useful happens. While the enabling rules are switched on, Delete should be greyed in a project without a range, markers or selected objects. The duplicate should need selected objects on a VIP and a range on a wave project, and the VIP split a selected object. With the rules off, the items stay as they are. Delete on a VIP with nothing selected must also leave the objects and undo history alone.

UpdateDelete and UpdateShiftedDuplicate both enable their item as soon as doc.GetProjekt() is not null. UpdateChannelLayout does much the same for ID_SPLIT_LR on a VIP, because IsVip(p) alone satisfies the condition. None of the three asks whether the project holds anything the command could take, although each of these commands works on a part of the project: a range, a marker or the selected objects.

The commands themselves are pickier than their items. ShiftedDuplicateCommand on a VIP requires GetFirstSelectedObject to find something, and when it does not, the wave branch does not match either, so the user chooses an enabled item and gets silence. The split on a VIP is documented as taking the sources of the selected objects, so without a selection it has no source to split.

Delete has a second problem. When there is no range and DeleteCDMarker removes nothing, the command calls DeleteObjects(p, 1) for every VIP, selected objects or not. The object commands are described as applying their operation to every track, then marking the VIP changed, redrawing and taking an undo snapshot. An idle press of Delete therefore probably leaves an undo step that undoes nothing, and may cost the user the steps that could still be redone. The command should only reach DeleteObjects when something is selected.

For the items, the program already has a convention I should respect. The enabling rules hold only while bit 0x80 of Flags is set, and DocRuleApplies answers that question. If I made the three handlers strict unconditionally, a user who switched the rules off would suddenly see greyed items. So the stricter test counts only when DocRuleApplies(DocRule::Range) is true. With the rules off, any open project enables Delete and the duplicate, and a VIP enables the split, exactly as now. Without a project all three stay disabled under either setting.

I considered using DocRuleEnabled with the existing rules for everything. No single rule describes Delete, which accepts a range, a marker or selected objects, and none describes the duplicate, whose need depends on the kind of project. VipSelection sounds close for the split, but there are also counting functions that drop to zero when a selected object comes from a read-only project, and I would have to check which of them that rule uses. Small tests next to the commands say exactly what each command needs, and HasSelectedObject can then serve both the command and its item.

The marker case needs care. The header says DeleteCDMarker removes the CD marker at the cursor, but whether it snaps the cursor position to a CD frame first is its own business. If the update handler guessed with an exact position comparison, it could grey Delete while the command would still have removed a marker. I prefer to err in the harmless direction: any marker in the project keeps Delete enabled, through DocRule::HasMarkers. An item that is sometimes offered in vain is a smaller fault than a working command that cannot be reached.

Take a VIP whose ri_Left and ri_Right are both 48000, with no markers and no selected object, while Flags has bit 0x80 set. Today UpdateDelete calls Enable(true), and the command runs through to DeleteObjects(p, 1). With the new tests, HasRange is false, the marker rule is false and HasSelectedObject is false, so the item is disabled. If DeleteCommand is called directly all the same, it asks DeleteCDMarker, gets 0 and stops before DeleteObjects.

Now give the same VIP a range from 1000 to 5000 and still no selection. Delete stays enabled, because the range is what it removes. The shifted duplicate becomes disabled, since on a VIP it copies selected objects and never a range; today it is enabled and does nothing. On a wave project with the range 1000 to 5000 the duplicate stays enabled, because there it copies that range into the clip. With ri_Left equal to ri_Right on the wave project it is greyed while the rules are on.

That last case has a side effect. CopyWaveRangeToClip probably refuses an empty range with a message, and a greyed item no longer gets that far. ExecuteRoutedCommand does not run a disabled command, and the routing has CN_COMMAND_REFUSED so that the route may explain why nothing happens. That is how any item governed by the enabling rules behaves, so I accept it. The command's own wave branch stays as it is, so with the rules off the behaviour on an empty range does not change.

The write check in DeleteCommand stays ahead of everything else. I do not fold read-only projects into the enabling test, because CheckProjektWritable is the place that refuses them, and disabling Delete there would be a separate decision. A read-only project with a range therefore still offers Delete and still passes through that check.

The update pass asks every item several times a second, so cost matters a little. The shared helper takes the test as a function and calls it only when there is a project and the rules apply, which also means the tests may read pi_RangeInfo without a null check of their own. Within the Delete test the range comparison comes first and the object search last, so the search through the tracks runs only when neither a range nor a marker has settled the answer.

In UpdateChannelLayout only the VIP split changes. A wave project's split and the conversion to mono still depend on CanSplitOrMix, and the conversion to stereo and the mono join on CanMakeStereo. I write the cases as separate branches, because fitting another condition into the present conditional expression would make it hard to read. ChannelLayoutCommand needs no change, since SplitLRWaveCommand has its own guards.

Tests should pin both settings of the Flags bit. With the bit set, they should cover Delete on a project with nothing to take, with only a range, with only a marker away from the cursor and with only a selected object. They should also cover the duplicate on a VIP that has a range but no selection, and the split on a VIP with and without a selected object. With the bit clear, each of those items must be enabled, and without a project all of them disabled. A last test should run DeleteCommand on a VIP without range, markers or selection and check that pi_UndoCount is unchanged.

@@ -17,6 +17,45 @@
 bool HasRange(const ProjektInfo* p)
 {
     return p->pi_RangeInfo.ri_Left != p->pi_RangeInfo.ri_Right;
+}
+
+bool HasSelectedObject(const ProjektInfo* p)
+{
+    return IsVip(p) && GetFirstSelectedObject(p);
+}
+
+// Whether a project (never null) holds what a command works on.
+using TargetTest = bool (*)(const ProjektInfo* p);
+
+// Delete: a range, a marker or a selected object. Which marker stands at the cursor is for
+// DeleteCDMarker to say, so any marker of the project counts.
+bool HasDeleteTarget(const ProjektInfo* p)
+{
+    if (HasRange(p))
+        return true;
+    return DocRuleEnabled(p, DocRule::HasMarkers) || HasSelectedObject(p);
+}
+
+// The shifted duplicate: the selected objects of a VIP (its range does not count), the range of
+// a wave project.
+bool HasDuplicateTarget(const ProjektInfo* p)
+{
+    if (IsVip(p))
+        return HasSelectedObject(p);
+    return HasRange(p);
+}
+
+// Decides the item of a command that works on a part of the project. Without a project it is
+// disabled. The test is asked only while the enabling rules are on (Flags bit 0x80); while they
+// are off any project enables the item.
+void EnableForTarget(CCmdUI* ui, const ProjektInfo* p, TargetTest hasTarget)
+{
+    if (!p)
+        ui->Enable(false);
+    else if (DocRuleApplies(DocRule::Range))
+        ui->Enable(hasTarget(p));
+    else
+        ui->Enable(true);
 }
 
 } // namespace
@@ -39,7 +78,8 @@
 
 // With a range Delete removes it (a wave range from every channel, a VIP range with the gap
 // closed); without one it takes the marker at the cursor, and on a VIP without one there the
-// selected objects.
+// selected objects. A VIP with nothing selected either is left alone, so that no undo step is
+// taken for a Delete that deletes nothing.
 void DeleteCommand(CZub4Doc& doc, unsigned)
 {
     ProjektInfo* p = doc.GetProjekt();
@@ -55,20 +95,21 @@
     }
     if (DeleteCDMarker(p))
         return;
-    if (IsVip(p))
+    if (HasSelectedObject(p))
         DeleteObjects(p, 1);
 }
 
+// A read-only project keeps the item: the command's write check refuses it.
 void UpdateDelete(CZub4Doc& doc, CCmdUI* ui)
 {
-    ui->Enable(doc.GetProjekt() != nullptr);
+    EnableForTarget(ui, doc.GetProjekt(), HasDeleteTarget);
 }
 
 // On a wave project the command copies the range into the clip.
 void ShiftedDuplicateCommand(CZub4Doc& doc, unsigned)
 {
     ProjektInfo* p = doc.GetProjekt();
-    if (IsVip(p) && GetFirstSelectedObject(p))
+    if (HasSelectedObject(p))
         DuplicateSelectedObjectsShifted(p);
     else if (p && p->pi_Kind == PK_WAVE)
         CopyWaveRangeToClip(p);
@@ -76,7 +117,7 @@
 
 void UpdateShiftedDuplicate(CZub4Doc& doc, CCmdUI* ui)
 {
-    ui->Enable(doc.GetProjekt() != nullptr);
+    EnableForTarget(ui, doc.GetProjekt(), HasDuplicateTarget);
 }
 
 void DeleteUndoChainCommand(CZub4Doc& doc, unsigned)
@@ -116,11 +157,15 @@
         RequestMonoJoin(p);
 }
 
+// On a VIP the split takes the sources of the selected objects, so there it needs a selected
+// object; everything else depends on the channels of the wave project.
 void UpdateChannelLayout(CZub4Doc& doc, CCmdUI* ui)
 {
     const ProjektInfo* p = doc.GetProjekt();
-    if (ui->m_nID == ID_SPLIT_LR)
-        ui->Enable(IsVip(p) || CanSplitOrMix(p));
+    if (ui->m_nID == ID_SPLIT_LR && IsVip(p))
+        EnableForTarget(ui, p, HasSelectedObject);
+    else if (ui->m_nID == ID_MONO_TO_LR || ui->m_nID == ID_JOIN_MONO)
+        ui->Enable(CanMakeStereo(p));
     else
-        ui->Enable(ui->m_nID == ID_MONO_TO_LR || ui->m_nID == ID_JOIN_MONO ? CanMakeStereo(p) : CanSplitOrMix(p));
+        ui->Enable(CanSplitOrMix(p));
 }
